The registry view tests write and read values through the 32-bit and 64-bit views, but they never delete one. RegDeleteValueW takes only a handle and a name, so a delete that lands in the wrong view would go unnoticed here and could cost a program a value it still needs. Please cover deletion on a 64-bit machine, with and without a view flag, and through a key opened below another handle. On a 32-bit machine and in the user hive, a value deleted through one view should be gone from both. The existing checks should stay.

The tests establish where a value lands when it is written and which value comes back when it is read. For HKEY_LOCAL_MACHINE on a 64-bit machine the two views are separate; on a 32-bit machine, and in HKEY_CURRENT_USER, the flags select nothing. Deleting is the third thing a program does to a value, and these tests say nothing about it. That is a real gap, because a delete changes stored data just as a write does.

Deletion also deserves its own checks because of its signature. RegGetValueW can be told the view through its RRF flags, and an open takes it from the access mask. RegDeleteValueW receives a handle and a value name and nothing else, so the view has to come from the handle. An implementation could get reads and writes right and still resolve the hive file wrongly in the delete path, for instance by always using the default view.

A concrete case shows what goes unseen. Suppose a 64-bit machine holds 64 in the 64-bit view and 32 in the 32-bit view, both under Software\Viewed. If a delete through a KEY_WOW64_64KEY handle removed the 32 instead, the present tests would still pass, since none of them makes that call. With the new test, the read through KEY_WOW64_64KEY must give ERROR_FILE_NOT_FOUND, which is 2, and the read through KEY_WOW64_32KEY must still give Dword(32). The faulty delete would fail both checks.

I want a small helper, DeleteIn, which takes a root and a view just as WriteIn and ReadIn do. It opens the key instead of creating it, because a delete that created a missing key on the way would hide a mistake in the test. It returns the LSTATUS instead of asserting internally. That lets one test demand ERROR_SUCCESS and another expect ERROR_FILE_NOT_FOUND, and it lets the calling test stop at a failed ASSERT_EQ, which an assertion inside the helper could not do.

The 64-bit test should go in both directions. Deleting only through the 64-bit view would not catch code that always deletes from the 64-bit file. So after the first half I write 65 to the 64-bit view and delete with no flag, which must act on the 32-bit view. The 32 then has to be gone while the 65 remains. I use 65 instead of 64 again so that the final read can only be satisfied by the second write. Repeating the flagless delete must give ERROR_FILE_NOT_FOUND and leave the 65 alone, so a delete that finds nothing in its own view may not fall through to the other one.

There is an ambiguity in ReadIn that the test has to deal with. It reports a failed open and a missing value through the same status field, and both are ERROR_FILE_NOT_FOUND. After a delete, that status alone would also fit an implementation that threw away the whole key. I therefore open Software\Viewed in the 64-bit view separately and expect ERROR_SUCCESS. I also read the deleted value once with GetValue and RRF_SUBKEY_WOW6464KEY, because that route picks its view from different flags.

A key opened below another handle is the case where the view is easiest to lose. The software handle there is in the 64-bit view, and Viewed is opened below it without a flag. For the delete I open Viewed again with KEY_ALL_ACCESS, since the viewed handle was opened with KEY_READ and should not be used to change anything. The results are then read from the root with explicit flags: the 64-bit view must report ERROR_FILE_NOT_FOUND and the 32-bit view must still hold Dword(32). I prefer that to querying the old viewed handle, because whether an already open handle notices a later change is a separate question from views.

The 32-bit machine needs the opposite expectation. Its last write is 2 through KEY_WOW64_32KEY, and both flags read that same value. I delete through KEY_WOW64_64KEY and then read with no flag, with the 32-bit flag and with the 64-bit flag; all three must give ERROR_FILE_NOT_FOUND. This belongs before the existing check that registry/HKLM-64.reg does not exist, so that the check also covers a delete that wrongly creates a 64-bit hive file.

The user hive gets the same treatment with the flags swapped. The value 5 is written through KEY_WOW64_64KEY and is deleted through KEY_WOW64_32KEY, after which none of the three ways of opening may find it. Using one flag for the write and the other for the delete matters, because a delete through the writing flag would prove less about the hive being shared.

The expectations follow from the registry's documented contract: a missing key or value gives ERROR_FILE_NOT_FOUND, a flagless open on a 64-bit machine uses the 32-bit view, and a key below a handle keeps that handle's view. The machine is set up with an administrator throughout, so access rights do not enter into it. The existing checks keep their values, and the opening comment should say that the rules are tested for deletes as well.

@@ -1,5 +1,6 @@
 // The 32-bit and 64-bit views of HKEY_LOCAL_MACHINE: apart on a 64-bit machine, one on a
-// 32-bit machine; the user hive has no views.
+// 32-bit machine; the user hive has no views. The same rules are tested for writing, reading and
+// deleting a value.
 #include "registry_test_support.h"
 
 namespace {
@@ -27,6 +28,15 @@
   return QueryValue(key.get(), u"V");
 }
 
+// RegDeleteValueW has no view flag of its own, so the view in which the key was opened decides
+// which value goes. The key is not created when it is absent; the failed open is handed back.
+LSTATUS DeleteIn(HKEY root, REGSAM view) {
+  ScopedKey key;
+  const auto status = OpenKey(root, u"Software\\Viewed", KEY_ALL_ACCESS | view, key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteValueW(key.get(), u"V");
+}
+
 TEST_F(RegistryViewsTest, TheViewsOfA64BitMachineAreKeptApart) {
   SetMachine(true, true);
   WriteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 64);
@@ -50,6 +60,29 @@
   EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Software\\Viewed", u"V", RRF_RT_ANY).data, Dword(32));
 }
 
+TEST_F(RegistryViewsTest, ADeletedValueGoesFromOneViewOnly) {
+  SetMachine(true, true);
+  WriteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 64);
+  WriteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, 32);
+  ASSERT_EQ(DeleteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Software\\Viewed", u"V", RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY).status,
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).data, Dword(32));
+  // ReadIn gives the same status for an absent key as for an absent value, so the key is opened
+  // by itself to show that only its value went.
+  ScopedKey key;
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Viewed", KEY_READ | KEY_WOW64_64KEY, key), ERROR_SUCCESS);
+
+  // The other way round, with a new number in the 64-bit view.
+  WriteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 65);
+  ASSERT_EQ(DeleteIn(HKEY_LOCAL_MACHINE, 0), ERROR_SUCCESS);  // no flag: the 32-bit view
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).status, ERROR_FILE_NOT_FOUND);
+  // A delete that finds nothing in its own view does not go on to the other one.
+  EXPECT_EQ(DeleteIn(HKEY_LOCAL_MACHINE, 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).data, Dword(65));
+}
+
 TEST_F(RegistryViewsTest, AKeyBelowAnOpenKeyStaysInItsView) {
   SetMachine(true, true);
   WriteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, 64);
@@ -69,6 +102,14 @@
   EXPECT_EQ(GetValue(software.get(), u"Viewed", u"V", RRF_RT_ANY).data, Dword(64));
   // An explicit flag wins over the view of the handle, even for a key below it.
   EXPECT_EQ(GetValue(software.get(), u"Viewed", u"V", RRF_RT_ANY | RRF_SUBKEY_WOW6432KEY).data, Dword(32));
+
+  // A delete follows the parent handle's view too. The key is opened again because viewed is for
+  // reading only.
+  ScopedKey writable;
+  ASSERT_EQ(OpenKey(software.get(), u"Viewed", KEY_ALL_ACCESS, writable), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(writable.get(), u"V"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).data, Dword(32));
 }
 
 TEST_F(RegistryViewsTest, A32BitMachineHasOneView) {
@@ -84,6 +125,12 @@
   EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).data, Dword(2));
   EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"Software\\Viewed", u"V", RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY).data,
             Dword(2));
+  // The value was last written through the 32-bit flag; deleting it through the 64-bit flag
+  // removes it for every way of opening the key.
+  ASSERT_EQ(DeleteIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, view).status, ERROR_FILE_NOT_FOUND) << view;
+  }
   EXPECT_FALSE(ExistsInRoot("registry/HKLM-64.reg"));
 }
 
@@ -92,6 +139,11 @@
   WriteIn(HKEY_CURRENT_USER, KEY_WOW64_64KEY, 5);
   EXPECT_EQ(ReadIn(HKEY_CURRENT_USER, KEY_WOW64_32KEY).data, Dword(5));
   EXPECT_EQ(ReadIn(HKEY_CURRENT_USER, 0).data, Dword(5));
+  // Written through one flag and deleted through the other, the value is gone from both views.
+  ASSERT_EQ(DeleteIn(HKEY_CURRENT_USER, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    EXPECT_EQ(ReadIn(HKEY_CURRENT_USER, view).status, ERROR_FILE_NOT_FOUND) << view;
+  }
 }
 
 }  // namespace
